The activity input hands the network builders a set of callbacks and trusts them to call these in the documented order and to number activities from 1. If a builder slips, the run carries on with wrong records or links, and the fault shows up far from its cause. Developers need a build option, ZEP_CHECK_INPUT, that checks record initialisation, repeated activities, applied observations, link ends and the activity count while DATA= is read, and ends the run as an internal error at the first breach. Builds without the option must behave as they do today.

`reader_fill` puts plain functions into the reader's slots: `reader_read_observation`, `reader_finish_observation`, `activity_record_init` and `reader_repeated_activity`. From then on the builder decides when each one runs. Nothing in this code looks at the order of those calls, and nothing compares the activities that were made with `activity_count` before that count is copied into `activity_record_count`.

The order matters, because the slots form a contract. An observation is read, its activity record is either initialised or recognised as already stored, and only then are the observation's values applied. If a builder applied an observation to a record that was never initialised, the run would probably end normally with a wrong schedule, and the search for the cause would start in the scheduling passes instead of in the input.

Numbering has the same weakness. `first_elements_reserve` appends element 0 to both arrays and then sets `activity_count` to 0, so the first real activity must get number 1. If that reservation were ever moved or skipped, the first activity would get number 0, which every list field reads as "none". Today only a comment protects that.

I want these rules checked by the program, but not in every production run. The slots are called for each observation and each link, so permanent checks would put a cost on large projects to catch mistakes that only a developer can make. A build option fits better: a developer defines `ZEP_CHECK_INPUT` while working on a builder, and an ordinary build keeps installing the plain functions.

I turn the macro into a `constexpr bool`, `kCheckInput`, instead of wrapping the checking code in `#ifdef`. That way the wrappers are compiled in each build and cannot go stale unnoticed when a slot signature changes. The preprocessor is left with one small decision near the top.

The checks could also live inside the two builders, next to the calls. I prefer the slots, because both forms already go through them. One set of wrappers serves the activity-on-node and the activity-on-arc builder, and neither builder has to know about it. The `after_link` slot helps here: `reader_fill` clears the reader and leaves that slot null, so a checked build can use it to see each link as it is stored.

The wrappers need to remember two things: how far the current observation has come, and how many activities have been initialised. The reader is declared in a header that I want to leave alone, and a debugging aid does not justify a new field in it. A small record at file level is enough, because the input runs only on the module thread and one run at a time. It is reset where `activity_count` is set to 0, so both counts start from the same point, also when the same process performs a second run.

The stage moves from OUTSIDE to READ_DONE when an observation arrives, to STORED when a record is initialised or recognised, and to APPLIED when the observation has been applied. Initialising is refused only in OUTSIDE, because parents and successors can be created later in the same observation, and such a record must not move the stage back from APPLIED. A repeated activity is accepted in STORED as well as in READ_DONE, since the node builder may create new successors before it reports the repetition. The price is that a forgotten `repeated_activity` call goes unnoticed when a new successor has been initialised in the same observation. I accept that, because a stricter rule would reject a permitted order.

Take a first observation that names A with successor B. The read gives READ_DONE. Initialising A makes `activity_count` 1, which equals the 1 held by the check, and the stage becomes STORED. Initialising B brings both counts to 2, applying the observation gives APPLIED, and the link from 1 to 2 has both ends within 1..2. The checked build passes this input, and the records are the same as those of the plain build, since each wrapper that replaces a plain function forwards to that same function.

Now suppose a faulty builder reads a second observation for A and applies it without calling `repeated_activity`. With the present slots, `reader_finish_observation` simply runs. In a checked build the stage is still READ_DONE, where STORED is required, so the run ends with `EXIT_INTERNAL` before the values are applied. Similarly, a link whose successor is 0 is accepted silently today, while the checked `after_link` ends the run as soon as that link is stored.

The failure uses `zep_exit` with `EXIT_INTERNAL`, as `first_elements_reserve` already does when an append fails. That closes the run in the normal way, and it also suits the interactive bridge, which calls `network_read_input` too. I do not invent a message number, because a message needs a text in the host's catalogue. To make up for the shared exit code, each failing check goes through `slot_check_require`, so one breakpoint there stops at the breach, and for a breach in a slot the builder is still on the call stack.

The checks also have to stop when the input ends. The init slot probably serves later stages as well, for records such as split segments, whose numbers need not follow the count of activities read. If the checked version stayed installed, a correct run could fail there. So after the builder returns, `slot_checks_end` compares the two counts a last time and puts the plain functions back, with `after_link` null again. The same helper, `reader_fill_observation_slots`, fills the slots in both situations, so the two lists cannot drift apart.

In a build without the option, `reader_fill` assigns the same four functions as now and a null `after_link`, and `slot_checks_end` is never called. The only additional work is the reset of a small record once per run. The order of the assignments inside `reader_fill` has no effect, because no slot is called until a builder runs.

The existing end-to-end input tests should run in both builds and give equal results, in node form as well as in arc form, with repeated activities and with activities that appear only as successors. That run also has to confirm that both builders honour `after_link` in the way I assume, with both ends of the link already filled in. For the failing side, a checked build could drive the filled reader directly: reading an observation and calling `finish_observation` at once should end with `EXIT_INTERNAL`. A final test should perform two inputs in one process, which pins down the reset.

@@ -1,4 +1,5 @@
-// Implements the activity input of a run (see network_input.h).
+// Implements the activity input of a run (see network_input.h). A build with ZEP_CHECK_INPUT
+// defined also checks how the builders use the reader's slots.
 //
 // Uses only services reached through the service root.
 #include "input/network_input.h"
@@ -27,6 +28,26 @@
 constexpr int32_t kBadLagMessage = 63;
 constexpr int32_t kWarningsSuppressed = 207;
 
+// With ZEP_CHECK_INPUT the builders' slot calls are checked against invariant (1) of
+// input/network_reader.h, and the activities and links they make against the activity count. A
+// breach ends the run with EXIT_INTERNAL.
+#ifdef ZEP_CHECK_INPUT
+constexpr bool kCheckInput = true;
+#else
+constexpr bool kCheckInput = false;
+#endif
+
+// How far the builder has come with the current observation.
+enum class SlotStage { OUTSIDE, READ_DONE, STORED, APPLIED };
+
+// What the checks know of the input so far. One record is enough: the input runs only on the
+// module thread, one run at a time.
+struct SlotCheck {
+  SlotStage stage = SlotStage::OUTSIDE;
+  int32_t activities = 0;  // activities initialised so far
+};
+SlotCheck slot_check;
+
 void reader_fill_node_form(ProjectContext* c, NetworkReader* r) {
   r->successor_key = reader_successor_key;
   r->successor_id = reader_successor_id;
@@ -61,10 +82,67 @@
   r->node_key_length = layout.node_key_length;
 }
 
+// Every breach ends the run here, so one breakpoint catches them all.
+void slot_check_require(const NetworkReader* r, bool holds) {
+  if (!holds) zep_exit(r->context, EXIT_INTERNAL);
+}
+
+bool activity_number_known(const NetworkReader* r, int32_t activity) {
+  return activity >= 1 && activity <= r->context->activity_count;
+}
+
+int32_t checked_read_observation(NetworkReader* r) {
+  int32_t read = reader_read_observation(r);
+  slot_check.stage = read != 0 ? SlotStage::READ_DONE : SlotStage::OUTSIDE;
+  return read;
+}
+
+void checked_init_activity(NetworkReader* r, ActivityRecord* activity) {
+  slot_check_require(r, slot_check.stage != SlotStage::OUTSIDE);
+  activity_record_init(r, activity);
+  ++slot_check.activities;
+  slot_check_require(r, r->context->activity_count == slot_check.activities);
+  // A parent or successor made after the observation was applied leaves the stage as it is.
+  if (slot_check.stage == SlotStage::READ_DONE) slot_check.stage = SlotStage::STORED;
+}
+
+void checked_repeated_activity(NetworkReader* r) {
+  // STORED is allowed too: new successors may be initialised before this call.
+  slot_check_require(r, slot_check.stage == SlotStage::READ_DONE || slot_check.stage == SlotStage::STORED);
+  slot_check_require(r, activity_number_known(r, r->current_activity));
+  reader_repeated_activity(r);
+  slot_check.stage = SlotStage::STORED;
+}
+
+void checked_finish_observation(NetworkReader* r, ActivityRecord* activity) {
+  slot_check_require(r, slot_check.stage == SlotStage::STORED);
+  reader_finish_observation(r, activity);
+  slot_check.stage = SlotStage::APPLIED;
+}
+
+void checked_after_link(NetworkReader* r, PrecedenceLink* link) {
+  slot_check_require(r, activity_number_known(r, link->predecessor) && activity_number_known(r, link->successor));
+}
+
+void reader_fill_observation_slots(NetworkReader* r, bool checked) {
+  r->read_observation = checked ? checked_read_observation : reader_read_observation;
+  r->init_activity = checked ? checked_init_activity : activity_record_init;
+  r->repeated_activity = checked ? checked_repeated_activity : reader_repeated_activity;
+  r->finish_observation = checked ? checked_finish_observation : reader_finish_observation;
+  r->after_link = checked ? checked_after_link : nullptr;
+}
+
+// Compares the counts a last time and puts the plain slots back: records appended after the
+// input, such as split segments, are not numbered by the count of activities read.
+void slot_checks_end(ProjectContext* c) {
+  slot_check_require(&c->reader, c->activity_count == slot_check.activities);
+  reader_fill_observation_slots(&c->reader, false);
+}
+
 void reader_fill(ProjectContext* c) {
   NetworkReader* r = &c->reader;
   *r = NetworkReader{};
-  r->read_observation = reader_read_observation;
+  reader_fill_observation_slots(r, kCheckInput);
   if (c->activity_var_count > 0) {
     r->activity_var_count = c->activity_var_count;
     r->activity_key = reader_activity_key;
@@ -79,9 +157,6 @@
   } else {
     reader_fill_node_form(c, r);
   }
-  r->finish_observation = reader_finish_observation;
-  r->init_activity = activity_record_init;
-  r->repeated_activity = reader_repeated_activity;
   r->context = c;
   r->data_ds = c->data_ds;
   r->activities = c->activities;
@@ -111,6 +186,8 @@
     zep_exit(c, EXIT_INTERNAL);
   }
   c->activity_count = 0;
+  // The checks count the activities from the same start.
+  slot_check = SlotCheck{};
 }
 
 }  // namespace
@@ -130,6 +207,7 @@
   } else {
     network_read_activity_on_node(context, &context->calendar);
   }
+  if (kCheckInput) slot_checks_end(context);
   // Either a warning from an observation or an unreadable lag counts as a suppressed warning.
   bool warned = context->read_layout.obs_warning_seen || context->reader.bad_lag_seen;
   if (context->options->suppressobswarn && warned) message_issue(kCatalogue, kWarningsSuppressed);
